Walking along the command bar with Left and Right repeats too much work for each popup. The key hook is installed and removed again at every step, and every popup reached this way plays the system's opening animation, if that is switched on, so holding an arrow key lags behind. Please make stepping cheap: set the hook up once from the first popup until the menus close, and show popups reached by an arrow key without animation. The first popup should still open as it does now. Messages other than the two arrow keys should also pass through the hook with as little work as possible.

The path that matters here is the one a user runs by holding Left or Right while a popup is open. OpenMenu calls TrackOne for the first popup and then loops: as long as next_ is not negative, it calls TrackOne again for the neighbour. Everything TrackOne does is therefore repeated for each step, and with key auto-repeat those steps follow each other quickly.

Two parts of that repeated work are not needed. The first is the message filter hook. TrackOne saves t_tracking, points it at this bar, calls SetWindowsHookExW with WH_MSGFILTER, runs TrackPopupMenuEx, then unhooks and restores t_tracking. The next step immediately installs the same hook, with the same procedure, on the same thread. Nothing about the hook depends on which popup is open, because MenuKeys takes the bar from t_tracking and reads openIndex_ from the bar.

The second part is the animation. TrackPopupMenuEx is always called with alignment and button flags only, so if menu animation is switched on in the system, it applies to each popup on the way. For the first popup that is what the user expects. For a popup that is passed through on the way to another one, it is only a delay. I expect this to be the larger share of what a user notices, although I have no measurement, and the gain depends on the system setting.

There is also a smaller cost per message. While a popup is open, the hook sees the messages of the menu's loop, including mouse moves and repaints. MenuKeys begins by loading the thread-local t_tracking and only then looks at what kind of message it has. That is cheap, but almost none of these messages are the two arrow keys, so the test on the message should come first and the thread-local should be read only for a key that can matter.

The natural owner for the hook is the whole run along the bar, and OpenMenu already has exactly that scope: it covers the first TrackOne and the loop of later ones. I put the hook, the bar and the enclosing run into a small local class, MenuRun, whose constructor installs the hook and whose destructor removes it. OpenMenu creates one before the first TrackOne call. The thread-local then points to the current MenuRun instead of directly to the bar.

MenuRun also solves the animation question. TrackOne has to know whether it is showing the first popup or a later one, and fromKeyboard cannot tell it that. A popup opened by its letter is the first of its run and should keep its animation, yet it comes from the keyboard just as the later ones do. Another parameter on TrackOne, or a new member of CommandBar, would mean changing the class declaration for something that lasts only as long as the run. So OpenMenu marks the run as stepping before it calls TrackOne for a neighbour, and the run supplies TPM_NOANIMATION from then on.

Take a bar with three items, each with a popup, and a user who opens item 0 and presses Right twice, which leads to items 1 and 2. Under the present lines that is three calls of SetWindowsHookExW, three of UnhookWindowsHookEx, and three TrackPopupMenuEx calls that may animate. Under the new lines it is one installation and one removal. The popup of item 0 gets no extra flag, and those of items 1 and 2 get TPM_NOANIMATION.

For a WM_MOUSEMOVE over the open popup, the present MenuKeys reads t_tracking, fails the WM_KEYDOWN comparison and reaches CallNextHookEx. The new one fails the same comparison first and returns the result of CallNextHookEx without touching the thread-local. For VK_RIGHT with a run in progress, both versions enter the same block with the same self, so the choice of neighbour is not affected.

Keeping the hook installed between two popups needs a check. In that gap TrackOne has already set openIndex_ to -1, and GetSubMenu returns null for that position, so an arrow key arriving then should not start a step. In practice the filter is called from a menu loop with MSGF_MENU, and no such loop of this bar is running in the gap.

Nesting has to keep working as well. If another bar opens a popup while this one is tracking, its MenuRun remembers the outer run and restores it when it ends, as the local variable outer does today. The hooks are released in reverse order because the objects live in nested calls. If SetWindowsHookExW fails, the popup still opens and only the arrow handling is missing, which is also the present behaviour. An item without a popup probably makes TrackOne return early. In that case the hook is now installed and removed once for nothing, which is harmless and rare.

What callers see stays the same apart from the animation. MainFrame calls OpenMenuByLetter with a character and uses its bool result, and neither is affected by this. The open_ flag is still set and cleared around each TrackPopupMenuEx call, so MenuOpen should answer as before. One thing to try by hand is whether TPM_NOANIMATION also reaches submenus opened from a popup that was reached by an arrow key. I would accept that, but it should be known.

A test with a real menu loop would have to drive keys, so the useful checks are narrow. Stepping right from the last item should arrive at the first, and stepping left from the first at the last. After the menus close, an arrow key in some other menu on the thread should no longer reach this bar. The first popup, whether opened by mouse or by letter, should still animate when the system setting is on, and the following ones should not.

@@ -49,9 +49,43 @@
 
 namespace {
 
-// The bar whose popup is open on this thread (one at a time: popups are
-// modal).
-thread_local CommandBar* t_tracking = nullptr;
+class MenuRun;
+
+// The innermost run on this thread; null while no bar has a popup open.
+thread_local MenuRun* t_run = nullptr;
+
+// One run along a bar: from its first popup until one closes without Left
+// or Right asking for a neighbour. The key hook stays installed for the
+// whole run, so a step to the next popup does not set it up again. Popups
+// are modal, so runs nest, and each one gives way to the run around it.
+class MenuRun {
+public:
+    MenuRun(CommandBar* bar, HOOKPROC keys)
+        : bar_(bar),
+          outer_(t_run),
+          hook_(::SetWindowsHookExW(WH_MSGFILTER, keys, nullptr, ::GetCurrentThreadId())) {
+        t_run = this;
+    }
+    ~MenuRun() {
+        if (hook_) ::UnhookWindowsHookEx(hook_);
+        t_run = outer_;
+    }
+    MenuRun(const MenuRun&) = delete;
+    MenuRun& operator=(const MenuRun&) = delete;
+
+    CommandBar* Bar() const { return bar_; }
+    // From here on the popups are reached by Left or Right.
+    void Step() { stepping_ = true; }
+    // What the next popup needs besides its placement: only the first one
+    // of a run takes the system's menu animation.
+    UINT PopupFlags() const { return stepping_ ? TPM_NOANIMATION : 0; }
+
+private:
+    CommandBar* bar_;
+    MenuRun* outer_;
+    HHOOK hook_;
+    bool stepping_ = false;
+};
 
 // Whether the highlighted item of a popup opens a popup of its own.
 bool HighlightedOpensSubmenu(HMENU menu) {
@@ -66,10 +100,14 @@
 }  // namespace
 
 LRESULT CALLBACK CommandBar::MenuKeys(int code, WPARAM wParam, LPARAM lParam) {
-    CommandBar* self = t_tracking;
+    // The messages of the open popup come through here, mouse moves and
+    // repaints included: pass on all but the two arrows before anything else.
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_MENU && self && msg && msg->message == WM_KEYDOWN &&
-        (msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT)) {
+    if (code != MSGF_MENU || !msg || msg->message != WM_KEYDOWN ||
+        (msg->wParam != VK_LEFT && msg->wParam != VK_RIGHT)) {
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    if (CommandBar* self = t_run ? t_run->Bar() : nullptr) {
         const int count = ::GetMenuItemCount(self->menu_);
         HMENU open = ::GetSubMenu(self->menu_, self->openIndex_);
         const bool right = msg->wParam == VK_RIGHT;
@@ -86,11 +124,13 @@
 void CommandBar::OpenMenu(int index, bool fromKeyboard) {
     if (open_) return;
     next_ = -1;
+    MenuRun run(this, &CommandBar::MenuKeys);
     TrackOne(index, fromKeyboard);
     // Left or Right closed it: on to the next popup, from the keyboard.
     while (next_ >= 0) {
         const int next = next_;
         next_ = -1;
+        run.Step();
         TrackOne(next, true);
     }
 }
@@ -107,13 +147,10 @@
     TPMPARAMS params{sizeof params, rect};
     open_ = true;
     openIndex_ = index;
-    CommandBar* outer = t_tracking;
-    t_tracking = this;
-    HHOOK hook = ::SetWindowsHookExW(WH_MSGFILTER, &CommandBar::MenuKeys, nullptr, ::GetCurrentThreadId());
-    ::TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON, rect.left,
-                       rect.bottom, owner_, &params);
-    if (hook) ::UnhookWindowsHookEx(hook);
-    t_tracking = outer;
+    // OpenMenu holds the run, and with it the key hook, around this call.
+    const UINT flags =
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON | t_run->PopupFlags();
+    ::TrackPopupMenuEx(popup, flags, rect.left, rect.bottom, owner_, &params);
     open_ = false;
     openIndex_ = -1;
     ::SendMessageW(bar_, TB_PRESSBUTTON, button, MAKELPARAM(FALSE, 0));
